MagnitudeSum only takes a group of samples at once when the build targets SSE2. On any other target, such as 64-bit ARM, the grouped step always declines, so the shortcut gives nothing there and the sum falls back to dependent float additions. Please make the grouped step work on targets without SSE2 too, provided they evaluate float expressions in float precision. The sum must stay bit for bit what an in-order float loop gives, because its rounding is part of the output. SSE2 builds should behave as they do now, and targets that evaluate floats in a wider type may keep declining.

add_in_one_binade has its whole body inside the `__SSE2__` guard. Without that macro it discards `group` and returns false for any input. The header defines false as "the sum is untouched and the group may not be taken at once", so add then probably adds the sixteen samples one after another, each addition waiting for the previous one. The result is correct, but the arithmetic argument in the comment above the function has nothing to do with SSE2, so other targets lose the benefit for no numerical reason.

The start and the end of the function are already plain C++. The exponent test on `biased`, the scale `per_unit`, the final check against `1 << 24` and the write to `sum_` use no intrinsics, apart from the extraction of the lane total. I therefore narrow the guard to the part that computes how many units the group adds, and let both branches store that number in `added`. The binade rules then exist once, and the two branches cannot drift apart on them.

For the other branch I choose a plain loop over a second set of intrinsics. Another intrinsic path would serve one more architecture and leave the next one with the same gap. The loop carries only integer accumulations from one sample to the next, `units` and `refused`, and has no early exit, so a compiler can probably vectorize it. Whether a given build does so, and how much it gains, still has to be measured on that target.

The rounding needs care. Converting an unchecked float to an integer is undefined when the value is out of range, and a group may hold infinity or NaN. Adding 2^23 avoids the conversion: for a scaled value below 2^22, the float sum lies where neighbouring floats are exactly 1 apart, so the addition itself rounds to the nearest integer, and subtracting the bit pattern of 2^23 yields that integer. The accumulation is unsigned, so whatever a bad sample contributes merely wraps, and the group is refused afterwards. The test is written as `!(scaled < 4194304.0f)`, so NaN fails it as well.

A tie is the one case where the parity of the running sum matters, so it must be refused here too. It shows as a distance of exactly 0.5 between the scaled value and its rounding, and that subtraction is exact in the accepted range. If a compiler fuses the multiplication with the addition of 2^23, the rounded integer is still the same, because scaling by a power of two loses nothing that could move it.

Take a sum of 64 and sixteen samples of 0.25. `biased` is 133, so `per_unit` is 2^17, or 131072. Without SSE2 the function returns false today and leaves 64 in place. With the loop, each sample is 32768 units and the group is 524288, so `m` becomes 8388608 + 524288 = 8912896, which is below 2^24. The sum becomes 68 and the function returns true. If one of those samples is 2^-18 instead, it scales to 0.5, its rounding is 0 and the distance is 0.5, so the group is still refused and the sum stays 64.

Targets that evaluate float expressions in a wider type need separate treatment, since adding 2^23 could round twice there and turn a near tie into the wrong integer. `std::float_t` tells whether that happens, so when it is not float the function keeps returning false, as it does today. That needs `<type_traits>` for the comparison; I add no other header.

A test should compare the bits of value() with an in-order loop that starts from -0, on a build without SSE2 as well as on one with it. Useful groups are ordinary ones, ones with a tie, ones that cross a power of two, and ones that hold infinity or NaN. The existing test already feeds its cases in pieces of varying length, which suits this well, so running it on a non-SSE2 target is the first thing to do.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,14 +30,16 @@
 // integer) * u. Only a tie (x / u an odd multiple of 1/2) goes to even by m's own last
 // bit, so a group holding one is refused, as is one that would leave the binade or
 // holds a sample that is not finite. The additions then need no order, and sixteen
-// take a few vector steps instead of sixteen dependent ones. The default rounding mode
+// take a few vector steps instead of sixteen dependent ones: written out for SSE2, and
+// elsewhere a plain loop left to the compiler to vectorize. The default rounding mode
 // is assumed, as by every float step here.
 bool MagnitudeSum::add_in_one_binade(const float* group) {
-#if defined(__SSE2__)
   const std::uint32_t biased = std::bit_cast<std::uint32_t>(sum_) >> 23;  // -0, NaN and infinity fall outside
   if (biased < 24 || biased > 254) return false;
   // 1 / u and 2 / u: powers of two, so every scaling below is exact.
   const float per_unit = std::bit_cast<float>((277U - biased) << 23);
+  std::int32_t added = 0;  // the units the group adds to m
+#if defined(__SSE2__)
   const __m128 scale = _mm_set1_ps(per_unit);
   const __m128 doubled = _mm_set1_ps(2.0f * per_unit);
   const __m128 sign = _mm_set1_ps(-0.0f);
@@ -58,14 +61,31 @@
   if (_mm_movemask_ps(refused) != 0) return false;
   units = _mm_add_epi32(units, _mm_shuffle_epi32(units, _MM_SHUFFLE(1, 0, 3, 2)));
   units = _mm_add_epi32(units, _mm_shuffle_epi32(units, _MM_SHUFFLE(2, 3, 0, 1)));
-  const std::int32_t m = static_cast<std::int32_t>(sum_ * per_unit) + _mm_cvtsi128_si32(units);
+  added = _mm_cvtsi128_si32(units);
+#else
+  // Where float steps are evaluated in a wider type, the shift below could round twice.
+  if constexpr (!std::is_same_v<std::float_t, float>) return false;
+  constexpr float kShift = 8388608.0f;  // 2^23: from here to 2^24 floats are the integers
+  std::uint32_t units = 0;
+  std::uint32_t refused = 0;
+  for (std::size_t k = 0; k < kGroup; ++k) {
+    const float scaled = std::fabs(group[k]) * per_unit;
+    // Rounds to the nearest integer, and leaves it in the low bits.
+    const float shifted = scaled + kShift;
+    // A tie: x / u lies exactly 1/2 from its rounding.
+    const float distance = std::fabs(scaled - (shifted - kShift));
+    // Under 2^22 units each, as above; NaN fails the test.
+    refused |= static_cast<std::uint32_t>(!(scaled < 4194304.0f));
+    refused |= static_cast<std::uint32_t>(distance == 0.5f);
+    units += std::bit_cast<std::uint32_t>(shifted) - std::bit_cast<std::uint32_t>(kShift);
+  }
+  if (refused != 0) return false;
+  added = static_cast<std::int32_t>(units);
+#endif
+  const std::int32_t m = static_cast<std::int32_t>(sum_ * per_unit) + added;
   if (m >= (1 << 24)) return false;
   sum_ = static_cast<float>(m) / per_unit;
   return true;
-#else
-  (void)group;
-  return false;
-#endif
 }
 
 }  // namespace velmora_lib::audio
